When an audio engine test fails on a mixed sample, the message says too little to tell what went wrong. The two-voice and skip comparisons give a raw interleaved index, the glide checks give no context, and the limiter checks give only a peak with no hint of where it occurred. The skip test also names only the start of the buffer where the voice counts part. These failures should name the frame and side, show the neighbouring output and point out unwritten samples. Ceiling failures should say how many samples are over, and where.

The tests here judge a buffer of interleaved stereo floats, and most of their diagnostic value depends on what the failure text says about that buffer. At present it says little. The two-voice comparison prints "sample " and the loop index, the skip comparison prints the pitch and the same kind of index, and the limiter checks print only the voice level.

The interleaved index is awkward because the comments in the file think in frames and sides. If index 3 fails, the reader gets "sample 3" and has to halve it to learn that this is the right side of frame 1. Then the reader still does not know what the engine produced just before and after, which is what separates a wrong gain from a sound that is one frame late.

I therefore want one small function that turns an index into a frame and a side, and a second one that adds the frames around it. For index 3 of the six-frame mix, the message becomes "frame 1 right", followed by frames 0 to 3, with an arrow at frame 1. The reach is two frames each way, clamped at both ends of the buffer, so a message stays at five lines of samples or fewer.

`Mix` already fills its buffer with 99 so that samples the engine fails to write stand out. That helps only somebody who remembers what 99 means. If the value gets a name, `kUnwritten`, the report can compare against it and mark such a frame "(never written)". The limiter ceiling is 0.95, so a genuine mix does not reach 99 and the mark cannot be confused with a loud sample.

The printed precision matters too. A default stream shows six significant digits, while `EXPECT_FLOAT_EQ` can reject two values near 0.3 that differ by less than a millionth. Both would then print alike in the report, which would be worse than printing nothing. I set the precision to `max_digits10` for float. The price is that 0.35f shows as 0.349999994, which I accept in a failure message.

The skip test has a misleading position. Its message ends with "at " and the loop variable, which is the number of frames played before the current step. With the step that starts at 98, both engines move on by seven frames and the counts are compared afterwards, so a difference arises somewhere in frames 98 to 104. Today the text says "at 98". It should give the whole range, because the assertion stops at the first mismatch and the counts therefore agreed before that buffer.

The comparison that follows in the same test involves two mixes, `a` and `b`. Showing the neighbourhood of both is useful: if `b` carries the same values one frame earlier or later, then `Skip` has lost or gained a frame, whereas a different level points elsewhere. I keep `EXPECT_FLOAT_EQ` as the comparison and change only its text.

The limiter checks have the largest gap. `Peak` folds the buffer into one number, so the position is gone before the assertion runs. Take two voices at level 0.75 and suppose the limiter did nothing. The mix would be 0.75 for ten frames and 1.5 from frame 10. The present failure says that 1.5 is greater than 0.95 and adds the level. It cannot say whether one sample slipped through at the jump or the whole buffer is over.

Returning a `testing::AssertionResult` from a check that scans the buffer solves this, since the check still has the samples in hand when it fails. For the same supposed fault it reports 4076 of 4096 samples beyond the ceiling, with the first at frame 10 left. It also shows the loudest sample, which here is that same one because later equal values do not replace it. I prefer this to keeping `Peak` and adding a separate search for the message, because the value and the position could then come from two different loops.

The boundary must stay where it is. `EXPECT_LE` accepts a sample exactly on the ceiling, so the new check also passes on `<=`, and it uses the absolute value as `Peak` does. There is one difference, and it is in the strict direction. `std::max(peak, std::abs(s))` returns `peak` when the sample is not a number, so such a sample goes unnoticed today. A test that skips only samples known to be within the ceiling counts it as beyond. The engine mixes finite levels here, so this should not affect a healthy run.

The glide test reads three samples out of one four-frame buffer, and any one of them failing raises the question of what the others were. Attaching the surrounding frames shows the shape of the glide at once. The next check mixes four more frames and reads only the first sample from a temporary, so that buffer needs a name before it can be shown. The number and size of the `MixInto` calls stay the same, which matters because each call moves the voices on.

The recovery test needs something else. Its final check looks at the last sample after `kSampleRate` frames, and the frames next to it would probably look almost identical whether the gain is stuck or only slow. The level halfway through the buffer tells these two faults apart, so I put that value in the message. The existing explanatory text stays.

I considered a `SCOPED_TRACE` with the complete buffer, but it would build the text on every run, including passing ones, and the limiter buffers hold 2048 frames. Text streamed into a gtest assertion is evaluated only on failure, so the helpers cost nothing in a passing test. Only the ceiling scan always runs, and it replaces a scan of the same length.

That same laziness means a wrong report would stay unnoticed until somebody needs it. So the helpers deserve tests of their own on hand-made buffers: the complete text around a sample, including the unwritten mark and the cut at two frames, and a ceiling report with a count, a first sample and a different loudest sample. For the buffer I have in mind, a ceiling of 0.5 has three of eight samples beyond it, the first at frame 1 right and the loudest, -2, at frame 3 left, while a ceiling of 2 passes. That pins the boundary and the sign handling without needing a broken engine.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,12 +32,41 @@
     return Pcm(1, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
-// The output is stereo, two samples per frame, so frame i has its left sample at 2i. The 99
+// What Mix fills its buffer with beforehand; far beyond the limiter's ceiling, so no mix reaches it.
+constexpr float kUnwritten = 99.0f;
+
+// The output is stereo, two samples per frame, so frame i has its left sample at 2i. The
 // filling makes samples the mix fails to write stand out, where zeros would pass for silence.
 std::vector<float> Mix(AudioEngine& engine, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
     engine.MixInto(out.data(), frames);
     return out;
+}
+
+// A sample's place in the interleaved output, by frame and side as the comments here count.
+std::string Where(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// For a failure message: a sample's place, then the frames around it, one to a line, with an arrow
+// at its own. The neighbours tell a wrong level from a sound that is a frame early or late.
+std::string Around(const std::vector<float>& mix, std::size_t sample) {
+    constexpr std::size_t kReach = 2;
+    const std::size_t centre = sample / 2;
+    const std::size_t first = centre > kReach ? centre - kReach : 0;
+    const std::size_t end = std::min(centre + kReach + 1, mix.size() / 2);
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default six can hide a difference that
+    // EXPECT_FLOAT_EQ reports.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << Where(sample);
+    for (std::size_t frame = first; frame < end; ++frame) {
+        const float left = mix[frame * 2], right = mix[frame * 2 + 1];
+        text << (frame == centre ? "\n-> " : "\n   ") << frame << ": " << left << ", " << right;
+        if (left == kUnwritten || right == kUnwritten)
+            text << " (never written)";
+    }
+    return text.str();
 }
 
 TEST(AudioEngine, TwoVoicesAddUpWithTheirPitchLoopAndGain) {
@@ -53,7 +85,7 @@
     const float expected[] = {0.35f,  -0.15f, 0.3875f, 0.0125f, 0.425f, 0.175f,
                               0.525f, 0.275f, 0.1f,    0.1f,    0.2f,   0.2f};
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << Around(out, i);
     EXPECT_TRUE(engine.IsPlaying(ramp)) << "a looping sound never ends";
     EXPECT_FALSE(engine.IsPlaying(slow));
     EXPECT_EQ(engine.PlayingCount(), 1);
@@ -96,12 +128,15 @@
         for (int frames = 0; frames < 400; frames += 7) {
             Mix(mixed, 7);
             skipped.Skip(7);
-            ASSERT_EQ(skipped.PlayingCount(), mixed.PlayingCount()) << "pitch " << pitch << " at " << frames;
+            // The counts agreed before this buffer, so they part somewhere within its seven frames.
+            ASSERT_EQ(skipped.PlayingCount(), mixed.PlayingCount())
+                << "pitch " << pitch << ", the counts part in frames " << frames << " to " << frames + 6;
         }
         // What follows sounds alike: the looping ramp is at the same place.
         const std::vector<float> a = Mix(mixed, 5), b = Mix(skipped, 5);
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_FLOAT_EQ(a[i], b[i]) << "pitch " << pitch << ", sample " << i;
+            EXPECT_FLOAT_EQ(a[i], b[i]) << "pitch " << pitch << "\nafter mixing, " << Around(a, i)
+                                        << "\nafter skipping, " << Around(b, i);
     }
     AudioEngine paused;
     const VoiceHandle held = paused.Start(Level(0.5f, 8), {});
@@ -135,10 +170,11 @@
     // The gain falls from 1 to 0 across the four frames and has already taken its first step in
     // frame 0: 0.5 * 0.75 = 0.375, then 0.5 * 0.5 = 0.25, and 0 in frame 3.
     const std::vector<float> glide = Mix(engine, 4);
-    EXPECT_NEAR(glide[0], 0.375f, 1e-6f);
-    EXPECT_NEAR(glide[2], 0.25f, 1e-6f);
-    EXPECT_NEAR(glide[6], 0, 1e-6f);
-    EXPECT_EQ(Mix(engine, 4)[0], 0);
+    EXPECT_NEAR(glide[0], 0.375f, 1e-6f) << Around(glide, 0);
+    EXPECT_NEAR(glide[2], 0.25f, 1e-6f) << Around(glide, 2);
+    EXPECT_NEAR(glide[6], 0, 1e-6f) << Around(glide, 6);
+    const std::vector<float> silent = Mix(engine, 4);
+    EXPECT_EQ(silent[0], 0) << "the glide is over, " << Around(silent, 0);
 
     engine.Update(voice, {1, 1, true});
     engine.SetMasterGain(0.5f);
@@ -179,11 +215,50 @@
     EXPECT_EQ(engine.PlayingCount(), AudioEngine::kMaxVoices);
 }
 
-float Peak(const std::vector<float>& samples) {
-    float peak = 0;
-    for (const float s : samples)
-        peak = std::max(peak, std::abs(s));
-    return peak;
+// Passes when no sample lies beyond the ceiling, above or below zero. A failure counts those that do
+// and shows the first and the loudest of them. A sample that is not a number counts as beyond.
+testing::AssertionResult StaysUnder(const std::vector<float>& mix, float ceiling) {
+    std::size_t over = 0, first = 0, loudest = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) <= ceiling)
+            continue;
+        if (over++ == 0)
+            first = loudest = i;
+        else if (std::abs(mix[i]) > std::abs(mix[loudest]))
+            loudest = i;
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << mix.size() << " samples beyond " << ceiling
+                                       << "\nfirst at " << Around(mix, first)
+                                       << "\nloudest at " << Around(mix, loudest);
+}
+
+// The reports are put together only when a check fails, so the engine's own tests never show
+// whether they are right. These two do, on buffers made by hand.
+TEST(MixReport, ShowsASampleAmongItsNeighbours) {
+    // Four frames, the last as Mix leaves one that the engine did not write.
+    const std::vector<float> mix = {0.25f, -0.25f, 0.5f, -1.5f, 0.75f, 2, kUnwritten, kUnwritten};
+    EXPECT_EQ(Around(mix, 3), "frame 1 right\n"
+                              "   0: 0.25, -0.25\n"
+                              "-> 1: 0.5, -1.5\n"
+                              "   2: 0.75, 2\n"
+                              "   3: 99, 99 (never written)");
+    // From frame 0 the report reaches two frames on and leaves out the fourth.
+    EXPECT_EQ(Around(mix, 0), "frame 0 left\n"
+                              "-> 0: 0.25, -0.25\n"
+                              "   1: 0.5, -1.5\n"
+                              "   2: 0.75, 2");
+}
+
+TEST(MixReport, CountsTheSamplesBeyondACeilingAndShowsTheFirstAndTheLoudest) {
+    const std::vector<float> mix = {0.25f, 0.5f, 0.5f, -0.75f, 0.25f, 0, -2, 0.75f};
+    EXPECT_TRUE(StaysUnder(mix, 2)) << "a sample on the ceiling is not beyond it";
+    const testing::AssertionResult result = StaysUnder(mix, 0.5f);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"3 of 8 samples beyond 0.5", "first at frame 1 right", "loudest at frame 3 left"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
 }
 
 TEST(AudioEngine, TheLimiterKeepsTheMixUnderItsCeilingAndLeavesQuietSoundsAlone) {
@@ -203,8 +278,8 @@
         // Sample 24 is the left side of frame 12. For ten frames the three voices add up to one
         // level, then to two, so the limiter has to catch the jump within three frames: 0.2 gives
         // 0.4 untouched, while 0.75 would give 1.5 and is held at the ceiling.
-        EXPECT_NEAR(out[24], c.first, 1e-5f) << c.level;
-        EXPECT_LE(Peak(out), AudioEngine::kLimiterCeiling) << c.level;
+        EXPECT_NEAR(out[24], c.first, 1e-5f) << "level " << c.level << ", " << Around(out, 24);
+        EXPECT_TRUE(StaysUnder(out, AudioEngine::kLimiterCeiling)) << "level " << c.level;
     }
 }
 
@@ -215,12 +290,14 @@
     engine.Start(Level(0.3f, AudioEngine::kSampleRate * 2), {});
     // The sum is 2.3 while the loud voices last. They end exactly with this buffer, so the next
     // one holds the quiet voice alone.
-    EXPECT_LE(Peak(Mix(engine, 4410)), AudioEngine::kLimiterCeiling);
+    EXPECT_TRUE(StaysUnder(Mix(engine, 4410), AudioEngine::kLimiterCeiling));
     const std::vector<float> after = Mix(engine, AudioEngine::kSampleRate);
     EXPECT_LT(after[0], 0.3f) << "still recovering";
     // The last sample of the following buffer, kSampleRate frames on; the tolerance is one percent
-    // of the level.
-    EXPECT_NEAR(after.back(), 0.3f, 0.003f) << "back to the quiet voice's own level";
+    // of the level. The level halfway tells a gain that is stuck from one that is only slow.
+    EXPECT_NEAR(after.back(), 0.3f, 0.003f) << "back to the quiet voice's own level; it began at "
+                                            << after[0] << " and was at " << after[after.size() / 2]
+                                            << " halfway";
 }
 
 } // namespace
